In the reading of stored cable rows, the knowledge of which cells hold a row's own point, and which host accessor goes with each coordinate, is written out twice: once where a curve's end is compared and once where it is put right. Every correction to a row must also remember separately to mark the row as changed, and a forgotten mark would silently drop the correction. Please have each of these two things stated in one place, so that later corrections are harder to get wrong. The mended rows, the messages and their order must stay exactly as they are.

The reader of stored rows copies each row into the vector `v`, corrects single cells of it, and finally pushes either the corrected copy or the original row, depending on the local flag `changed`. Five corrections exist: an empty radius that is filled, a refused radius that is replaced, a refused measure that is dropped, a first segment that becomes a line, and a curve's point that is moved to its segment's end. Each one assigns into `v` and then sets `changed = true` as a second, independent statement.

That pairing is the first weakness. The final `out.push_back` looks only at `changed`, so a correction that assigns the cell but omits the flag has no effect unless another correction of the same row happens to set it. The message would still be told, and the person would read that a value was replaced while the row kept the old one. All five places are right today, but nothing holds the two statements together, and a sixth correction would have to repeat the convention by hand.

The second weakness is the layout of the row's own point. `curve_end` has an array of the accessors "GPNT3D-X", "GPNT3D-Y" and "GPNT3D-Z" and pairs entry `i` with cell `i + 1`. The code that moves the point repeats the same pairing with a nested conditional expression and the same cast to `std::size_t`. The comparison and the correction must agree on this mapping: if they differed, the function would compare one set of cells and overwrite another.

For the mapping I want a small constant table, `kPointCells`, whose entries hold the column and the accessor name, placed ahead of `curve_end` in the anonymous namespace. Both loops then walk the same table. Sharing only the array of names would be smaller, but it would leave the `i + 1` offset and the casts in both loops, and that offset is half of what is duplicated. Storing the column as `std::size_t` removes the casts, and the accessor stays a `const char*`, which is what `coord` is given today.

For the flag I want a lambda, `replace_cell`, declared beside `changed` for each row. It stores the value in the given column and sets the flag. A free function would need both the vector and the flag passed at every call, which brings back the noise. Deriving the flag by comparing the copy with the original row at the end would be another way, but it adds a comparison for every row and could change the answer when a replacement equals the stored value. Setting the flag on every replacement keeps today's meaning.

Take a curve row whose own point cells hold 10, 0 and 0, and whose last point between is 10,5,0. The x coordinates agree. For y the difference is 5 and the tolerance is 1e-9 times 5, so `curve_end` answers the end point. The present loop then writes 10, 5 and 0 into cells 1, 2 and 3 and sets `changed`. With the table, the same comparisons run in the same order and the same three cells receive the same values. Likewise, a row with an empty radius under a cable radius of 30 gets 30 in cell 4 and is marked changed, before and after.

The cases that do nothing must keep doing nothing. A row without a radius under a cable without one enters neither radius branch, so `replace_cell` is not called and the original row is passed on if nothing else needs correcting. A coordinate that is not a finite real still makes `curve_end` answer NIL before that coordinate is converted, unless an earlier coordinate already differs. I also keep the `lisp::Ref` named `at` around the end point, because it is read again while its coordinates overwrite the cells, and a pinned value is the safe form there.

`mended_rows` keeps its signature, and its callers, which pass the stored points and the cable's bend radius, need no change. Existing tests should pass as they stand. If I were to add one, it would store a curve row that differs from its end in z only and check that all three cells match the end point and that the answer's changed flag is set, because that exercises the last table entry and the flag together.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// The cells of a row's own point, x, y and z: the column of each, and the
+// host's accessor of that coordinate of a point.
+struct PointCell {
+  std::size_t column;
+  const char* accessor;
+};
+constexpr PointCell kPointCells[] = {{1, "GPNT3D-X"}, {2, "GPNT3D-Y"}, {3, "GPNT3D-Z"}};
+
 // The last point between of a stored curve row whose own point is
 // elsewhere (beyond 1e-9 of the larger coordinate); NIL for any other row.
 LAOBJ* curve_end(const std::vector<lisp::Ref>& v, std::size_t count) {
   if (count < 11 || !lisp::is_cons(v[10].get()) || !proper_list(v[10].get())) return lisp::nil();
   LAOBJ* end = lisp::car(frame::call(frame::cl("LAST"), {v[10].get()}));
   if (!finite_point(end)) return lisp::nil();
-  const char* axes[] = {"GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z"};
-  for (int i = 0; i < 3; ++i) {
-    LAOBJ* c = v[static_cast<std::size_t>(i + 1)].get();
+  for (const PointCell& cell : kPointCells) {
+    LAOBJ* c = v[cell.column].get();
     if (!finite_real(c)) return lisp::nil();  // the record check refuses it
-    double a = lisp::to_double(c), b = lisp::to_double(coord(end, axes[i]));
+    double a = lisp::to_double(c), b = lisp::to_double(coord(end, cell.accessor));
     if (!(std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}))) return end;
   }
   return lisp::nil();
@@ -74,22 +81,26 @@
     }
     std::vector<lisp::Ref> v = lisp::to_vector(row);
     bool changed = false;
+    // Every replaced cell goes through here: a row not marked as changed is
+    // answered as stored.
+    auto replace_cell = [&v, &changed](std::size_t column, LAOBJ* value) {
+      v[column] = lisp::Ref(value);
+      changed = true;
+    };
     // The points table's rules: a row without a radius takes the cable's
     // (none for a cable without one), as it did when it was built: a point
     // entered before the cable had a radius is stored without one. A row
     // changed after the build is told by the build's stamp.
     LAOBJ* radius = radius_for_empty_row(bend_radius);
     if (lisp::is_nil(v[4]) && !lisp::is_nil(radius)) {
-      v[4] = lisp::Ref(radius);
-      changed = true;
+      replace_cell(4, radius);
     } else if (!lisp::is_nil(v[4]) && bend_radius_fault(v[4]) != RadiusFault::none) {
       // A radius the bend radius field would refuse is named and replaced
       // alone, as a refused cable radius is: the row takes the cable's.
       const Key& key = *find_key("BEND_RAD");
       std::string why = value_problem(key, v[4], lisp::nil());
       tell(m, replaced_text("bend radius of " + point, why, taken_text(key, "bend radius", radius)), 1);
-      v[4] = lisp::Ref(radius);
-      changed = true;
+      replace_cell(4, radius);
     }
     // A measure the path makes anew (the point's number, its lengths, bend
     // angle and plane) that the points table would refuse is named and
@@ -107,14 +118,12 @@
            1);
       ++dropped;
       after_dropped = m.messages.size();
-      v[i] = lisp::Ref(new_row_measure(column));
-      changed = true;
+      replace_cell(i, new_row_measure(column));
     }
     if (std::string why = n == 1 && count > 11 ? first_segment_problem(v[11]) : std::string(); !why.empty()) {
       // Named in words: the first point starts the path, its type is read as no segment's.
       tell(m, replaced_text("kind of segment of " + point, why, "a straight start"), 1);
-      v[11] = lisp::Ref(kw("LINE"));
-      changed = true;
+      replace_cell(11, kw("LINE"));
     }
     // A curve's row ends where its last point between ends the segment (the
     // points table keeps the two equal): a row stored with another point is
@@ -122,11 +131,7 @@
     if (LAOBJ* end = curve_end(v, count); !lisp::is_nil(end)) {
       lisp::Ref at(end);
       tell(m, replaced_text(point, "it is not where its segment ends", point_as_typed(at.get())), 1);
-      for (int i = 0; i < 3; ++i)
-        v[static_cast<std::size_t>(i + 1)] = lisp::Ref(coord(at.get(), i == 0   ? "GPNT3D-X"
-                                                                       : i == 1 ? "GPNT3D-Y"
-                                                                                : "GPNT3D-Z"));
-      changed = true;
+      for (const PointCell& cell : kPointCells) replace_cell(cell.column, coord(at.get(), cell.accessor));
     }
     out.push_back(changed ? lisp::Ref(lisp::list(v)) : row);
     m.changed = m.changed || changed;
